The web content view tests spell out the "[WebView] " prefix in each check of a printed line, although bridge lines already have a short check of their own. The test for a missing list page also compares the first four scripts index by index, and reuses one variable for two scheduler runs. Make these checks shorter and easier to read, while still verifying exactly the same things.

Five checks call m_printed.contains with a literal that begins "[WebView] ". The prefix says only who printed the line, so it hides the part that differs between the checks. The base fixture already solves this for the bridge: bridgePrinted takes the text after "[WebBridge] " and adds the prefix itself. The coordinator's own lines deserve the same treatment, so I add viewPrinted to this test's fixture, beside printedStartingWith. It belongs here and not in BridgeFixture, because these lines come from the object that this fixture creates.

viewPrinted must stay an exact match on a whole line. printedStartingWith is already there and could be used with a count above zero, but it would accept a line with extra text at the end, which loosens the check. With contains on the list of lines, viewPrinted(u"JS函数检查结果: undefined"_s) looks for "[WebView] JS函数检查结果: undefined", which is the same string the present check passes. The check for "  - sounds/09.mov" keeps its direct form, because that line has no such prefix.

The script checks first assert a size of 4 and then compare indices 0 to 3 in four statements. Together they say that the list equals four given scripts in a given order, so one list comparison states the same condition. If the view had received only three scripts, the present assertion would stop the test with the sizes 3 and 4, and leave open which script is missing. Comparing the lists fails on the same input, and its message should show the contents as well. It has to remain an ASSERT, since the later read of m_view.scripts[4] relies on the earlier scripts being there. I name the expected list before the assertion, because the commas inside a braced initializer would otherwise be read as separators between macro arguments. The fifth script keeps its own check after answerPending: comparing the whole list at that point would also claim that nothing follows the renderer, which the present test does not say.

The variable delays exists only to carry the result of runScheduled into the next line, and it is then assigned again for the second run. I pass the call straight to EXPECT_EQ. The macro evaluates its arguments once, so each statement still performs one run, and the statements keep their order: the first run gives 500 ms, and the second gives 1500 ms. I keep these literal values instead of kFirstPushDelay and kSecondPushDelay, because a test that reads the constants would no longer notice if one of them changed.

No new test case is needed, as the conditions under test do not change. What needs care is that each shortened text still yields its old line, including the one that begins "Error: " after the prefix and the one that lists the two top-level pages. The comments about the fourth and fifth scripts and about the two delays remain true, so they stay as they are.

@@ -35,6 +35,8 @@
         m_content.reset();
         BridgeFixture::TearDown();
     }
+    // A line of the coordinator itself, given without its prefix; the whole line has to match.
+    bool viewPrinted(const QString& line) const { return m_printed.contains(u"[WebView] "_s + line); }
     qsizetype printedStartingWith(const QString& prefix) const
     {
         return std::count_if(m_printed.begin(), m_printed.end(), [&](const QString& line) { return line.startsWith(prefix); });
@@ -96,7 +98,7 @@
     }
     // Printed in the last round: of its three resources the two at the top level are listed,
     // a.html among them although its name does not fit.
-    EXPECT_TRUE(m_printed.contains(u"[WebView] 找到的所有HTML文件: [a.html, old_recording_history_v1.html]"_s));
+    EXPECT_TRUE(viewPrinted(u"找到的所有HTML文件: [a.html, old_recording_history_v1.html]"_s));
 }
 
 TEST_F(WebContentViewTest, NoPageShowsTheInlineErrorPageListsTenResourcesAndStillPushes)
@@ -113,34 +115,34 @@
     // The resources run from 00 to 14 and the listing stops after ten, so 09 is the last one in
     // order.
     EXPECT_TRUE(m_printed.contains(u"  - sounds/09.mov"_s));
-    EXPECT_TRUE(m_printed.contains(u"[WebView] Error: 在以下位置都找不到 recording_history.html 文件:"_s));
+    EXPECT_TRUE(viewPrinted(u"Error: 在以下位置都找不到 recording_history.html 文件:"_s));
 
     // The inline page has no update function: the renderer defines one, then two pushes follow.
     m_view.updateFunctionType = u"undefined"_s;
     m_view.pageFinished();
     // The type check is the fourth script and is still unanswered here. The fifth, the renderer,
     // is sent because the answer turns out to be undefined.
-    ASSERT_EQ(m_view.scripts.size(), 4);
-    EXPECT_EQ(m_view.scripts[0], WebContentView::consoleCaptureScript());
-    EXPECT_EQ(m_view.scripts[1], u"document.documentElement.innerHTML.substring(0, 200)"_s);
-    EXPECT_EQ(m_view.scripts[2], u"window.onerror ? 'has error handler' : 'no error handler'"_s);
-    EXPECT_EQ(m_view.scripts[3], u"typeof window.updateHistoryData"_s);
+    const QStringList sentBeforeTheAnswer{
+        WebContentView::consoleCaptureScript(),
+        u"document.documentElement.innerHTML.substring(0, 200)"_s,
+        u"window.onerror ? 'has error handler' : 'no error handler'"_s,
+        u"typeof window.updateHistoryData"_s,
+    };
+    ASSERT_EQ(m_view.scripts, sentBeforeTheAnswer);
     m_view.answerPending();
     EXPECT_EQ(m_view.scripts[4], WebContentView::fallbackRendererScript());
     EXPECT_TRUE(m_view.scripts[4].contains(u"window.updateHistoryData = function"_s));
-    EXPECT_TRUE(m_printed.contains(u"[WebView] JS函数检查结果: undefined"_s));
+    EXPECT_TRUE(viewPrinted(u"JS函数检查结果: undefined"_s));
 
     // From here on the fake reports the function as present, as a real page would once the
     // renderer has run.
     m_view.updateFunctionType = u"function"_s;
     // runScheduled() gives the delays of the blocks it ran. The first run holds 500 ms alone, so
     // the push at 1500 ms is not scheduled until the first one has run.
-    std::vector<std::chrono::milliseconds> delays = runScheduled();
-    EXPECT_EQ(delays, std::vector<std::chrono::milliseconds>{500ms});
-    EXPECT_TRUE(m_printed.contains(u"[WebView] 开始发送数据到Web"_s));
-    delays = runScheduled();
-    EXPECT_EQ(delays, std::vector<std::chrono::milliseconds>{1500ms});
-    EXPECT_TRUE(m_printed.contains(u"[WebView] 第二次发送数据（确保服务器数据已加载）"_s));
+    EXPECT_EQ(runScheduled(), std::vector<std::chrono::milliseconds>{500ms});
+    EXPECT_TRUE(viewPrinted(u"开始发送数据到Web"_s));
+    EXPECT_EQ(runScheduled(), std::vector<std::chrono::milliseconds>{1500ms});
+    EXPECT_TRUE(viewPrinted(u"第二次发送数据（确保服务器数据已加载）"_s));
     EXPECT_EQ(printedStartingWith(u"[WebBridge] sendDataToWeb 被调用"_s), 2);
     settle();
     // The printed lines show that a push was asked for; this shows that both reached the view.
